The arrow-key scene test shows that a turn changes the picture and that Alt+arrow does not, but not that an opposite key undoes a turn. A key that is dead or has the wrong step could go unnoticed there. Cover left then right, and up then down, ending at the starting picture. The Alt+arrow check should also require pictures of equal size.

The present check has two halves. It requires that `a` and `b` differ in more than a tenth of their pixels, and that `a` and `c`, the Alt+RIGHT run, differ in none. The first half only says that something moved. It does not say by how much, or whether another key can move the camera back. If DOWN were ignored, or if it took half the step of UP, both assertions would still hold.

A round trip is the natural way to pin this down. Pressing one arrow and then its opposite must give the picture of a run in which no key is pressed, so the expected image comes from the program itself. Another golden image would also record a position, but it would need a new file, and it would not state that the two keys are equal and opposite. I press the second key one frame after the first, at frame 2 of 4, so the camera is probably drawn in the turned position in between. All runs use the same number of frames because the object and the frame-rate text probably depend on the frame reached.

A round trip alone could pass for the wrong reason: if UP and DOWN were both dead, the picture would also match. So each pair needs a third run with only the first key, which must differ visibly from the start. For `1:UP*4` I expect more differing pixels than the allowance, and for `1:UP*4,2:DOWN*4` no more than the allowance. With a dead DOWN key, the present assertions pass, while the new test fails on the second comparison. Four presses are enough for a clear turn and keep the camera close to its starting angle, away from any limit that the program might apply.

The returned picture should not be held to exact equality. Subtracting and adding a floating-point step several times may leave a tiny rounding error in the angle, so I use `kTolerance` and the same `kPixelsOverFraction` share of the image. The Alt+RIGHT comparison is different, because there the angle must not be touched at all. It keeps tolerance 0 and zero differing pixels.

Both comparisons ask whether two pictures are the same, so a small shared helper fits. `Comparison` also carries `sameSize`, which the Alt check ignores today. The header does not promise what `pixelsOver` holds when the sizes differ. If a result had `sameSize` false and `pixelsOver` 0, the present assertion would pass, whereas the helper fails it. One differing pixel in the Alt run fails before and after. The round trips also check the exit code of the returning run, so a crash is reported as such. What still has to be checked is that the key script accepts DOWN by that name, which is probable given the names already used. The cost is five more short runs of the program.

@@ -60,6 +60,14 @@
     testsupport::Image image;
     EXPECT_TRUE(testsupport::LoadPng(shot, image)) << outcome->err;
     return image;
+}
+
+// Both pictures must have one size, and at most `allowed` pixels may differ by more than `tolerance`.
+void ExpectSamePicture(const testsupport::Image& actual, const testsupport::Image& expected, unsigned tolerance,
+                       std::size_t allowed, const std::string& what) {
+    testsupport::Comparison comparison = testsupport::Compare(actual, expected, tolerance);
+    EXPECT_TRUE(comparison.sameSize) << what;
+    EXPECT_LE(comparison.pixelsOver, allowed) << what;
 }
 
 struct GoldenCase {
@@ -99,7 +107,26 @@
     Outcome alt;
     testsupport::Image c = Shoot({"--frames", "3", "--keys", "1:ALT+RIGHT*4"}, kDataDir, &alt);
     EXPECT_GT(testsupport::Compare(a, b, kTolerance).pixelsOver, a.width * a.height / 10);
-    EXPECT_EQ(testsupport::Compare(a, c, 0).pixelsOver, 0u);
+    ExpectSamePicture(c, a, 0, 0, "ALT+RIGHT");
+}
+
+// One arrow key, then its opposite a frame later: the camera must end where it started.
+TEST(SceneRun, TheOppositeArrowKeyBringsTheCameraBack) {
+    Outcome still;
+    testsupport::Image start = Shoot({"--frames", "4"}, kDataDir, &still);
+    const std::size_t allowed = std::size_t(start.width * start.height * kPixelsOverFraction);
+    const char* roundTrips[][2] = {{"1:LEFT*4", "2:RIGHT*4"}, {"1:UP*4", "2:DOWN*4"}};
+    for (const auto& [away, back] : roundTrips) {
+        const std::string bothKeys = std::string(away) + "," + back;
+        Outcome moved, returned;
+        testsupport::Image there = Shoot({"--frames", "4", "--keys", away}, kDataDir, &moved);
+        testsupport::Image again = Shoot({"--frames", "4", "--keys", bothKeys}, kDataDir, &returned);
+        EXPECT_EQ(returned.exitCode, 0) << returned.err;
+        // Without this, two dead keys would pass as a round trip.
+        EXPECT_GT(testsupport::Compare(there, start, kTolerance).pixelsOver, allowed)
+            << away << " does not move the camera";
+        ExpectSamePicture(again, start, kTolerance, allowed, bothKeys);
+    }
 }
 
 TEST(SceneRun, WithoutTheEffectFileTheProgramSaysEffectErrorAndEndsBeforeTheLoop) {
